Looking up a field number by name with the four-result getFieldNumGivenName takes the first dot as the end of an array field's name. A field whose own name holds a dot, such as "Cust. No", therefore gives RC_NOT_FOUND although the definition has it. The same happens to an array field named "Tel. Numbers", and to a sub-record field named "Line 2 Ext. No". Such names should resolve, because names come from files and scripts that use field names as they are defined. Every name that resolves today must keep its result, and an unknown name must still give RC_NOT_FOUND.

The four-result getFieldNumGivenName looks for the first dot in the name. Without a dot it hands the name to the simpler overload, which compares whole field names. With a dot it commits to one reading: the text before the dot must be the name of an array field, and the text after it must lead to a field of that array's sub-records. If either part fails, the function returns RC_NOT_FOUND and never considers that the dot may be part of a name.

That assumption is the cause of the problem. I see nothing in findField that treats a dot specially: it compares the whole name with each entry of fieldList, ignoring case. A definition can therefore hold "Cust. No", and the simpler overload finds it, while the four-result overload cannot. The ASCII import passes its column names to the four-result form, so a column with such a heading probably ends up without a field.

Take a definition whose field 4 is an integer field called "Cust. No" and which has no field called "Cust". Today the dot is found at offset 4, arrayName becomes "Cust", rest becomes " No", findField returns 0 for "Cust", and the result is RC_NOT_FOUND with all three numbers at 0. With the new lines the reading as array plus sub-field fails in the same way, but the whole text is then looked up as one name. The result is RC_OK with fieldNum 4, subFieldNum 0 and index 0, just as for a plain name without a dot.

The same flaw appears one level down. When the text after the array name holds another dot and there is a digit before that dot, the code takes the part before it as a sub-record label and drops it from rest. For "Phones.Line 2 Ext. No", where Phones is array field 6 and its sub-record field 3 is called "Line 2 Ext. No", middle becomes "Line 2 Ext", position becomes 2, and rest becomes " No". No sub-field has that name, so the lookup fails. A sub-field called "Ext. No" already works today, because "Ext" holds no digit and rest is left whole. Success currently depends on whether a digit happens to come before the dot.

The third case is an array field whose own name holds a dot. For "Tel. Numbers.Phone 2.Number" the code looks for an array called "Tel", finds none and gives up. The dot that really ends the array name is the second one, so looking only at the first dot can never be enough here.

I want to try the possible readings in a fixed order and take the first one that names existing fields. Each dot, from left to right, is tried as the end of the array name, and the text up to it must name an array field that has a sub-record definition. If it does, the remaining text is resolved against that definition. Only when no dot gives a complete result is the whole text looked up as a single field name through the simpler overload, which also covers a name without any dot.

The order matters for compatibility. It would be simpler to look up the whole name first, but a definition could hold both an array "Phones" with a sub-field "Number" and a plain field called "Phones.Number". Today the dotted reading wins in that case, and a caller may rely on it. Trying the first dot first, and the whole text last, means that every name which resolves today reaches the same reading before any new one is considered. The new readings only come into play where the present code returns RC_NOT_FOUND.

The same rule applies inside the sub-record. For "Phones.Phone 2.Number" the labelled reading comes first, so index is still 2 and the sub-field is still Number. Only when the text after the label names no sub-field is the whole remainder tried. For "Phones.Line 2 Ext. No" that gives fieldNum 6, subFieldNum 3 and index 0. The index has to be 0 there, because the 2 belongs to the field's name, so I set it only once the labelled reading has succeeded.

I considered requiring callers to quote or escape dots inside names. That would put the burden on every file and script that holds a field name, and names already saved there would still fail. The definition already knows which names exist, so it can settle the question without new syntax. I also leave the label rule alone: a label still ends at the first dot after the array name and still needs a digit, so "Phones.Phone.Number" does not begin to resolve unless a sub-field is really called "Phone.Number".

Since one name may now be split in several ways, I let findField take a std::string_view. The pieces of the text can then be passed without a new string for each attempt, and the comparison function accepts views already. The label is still copied into a std::string before std::strtoul reads its number, because that function needs a terminated text. Finding an array's sub-record definition and resolving the remainder each become a small helper, which keeps the loop over the dots short.

Failure needs care, because several attempts may now fail before the end. The three outputs are set to 0 at the start, and the loop writes to them only when both the array and the sub-field are found. The final whole-name lookup sets fieldNum to 0 if it fails. An unknown name therefore leaves all three at 0 and returns RC_NOT_FOUND, and nothing is reported. The tests already expect that result for "Other.Kind", and it does not change as long as no field has that name.

New tests should pin down the three failing shapes: a plain field with a dot, an array field with a dot combined with a labelled sub-record, and a sub-field with a digit before its dot. Each should check all three outputs, especially that index is 0 when the digit belongs to the name. One case should hold both an array path and a plain field with the same dotted text, to fix that the path wins. A last case should use a name with several dots that matches nothing and expect RC_NOT_FOUND with zeros.

@@ -1,8 +1,10 @@
 // Field names and field numbers by name, including the computed fields of contact
 // items and the dotted names of fields inside array sub-records. Names come from
 // files and scripts: one that cannot be resolved gives 10004, never a report.
+// A field's own name may hold dots as well ("Cust. No").
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include "klvrec.h"
 #include "klvrecint.h"
 
@@ -44,10 +46,37 @@
 }
 
 // The first field of the list whose name equals name without regard to case; 0 for none.
-unsigned int findField(KLVRecDef& def, const std::string& name) {
+unsigned int findField(KLVRecDef& def, std::string_view name) {
   for (int i = 1; i <= def.fieldList.numItems; ++i)
     if (IText::compareNoCase(def.fieldList.field(i)->name.std(), name) == 0) return static_cast<unsigned int>(i);
   return 0;
+}
+
+// The definition of the sub-records in array field fieldNum; null for 0 and for a field of another type.
+KLVRecDef* arraySubDef(KLVRecDef& def, unsigned int fieldNum) {
+  if (fieldNum == 0) return nullptr;
+  const KLVFieldInfo* field = def.fieldList.field(static_cast<int>(fieldNum));
+  return field->type == FIELD_TYPE_ARRAY ? KLVRecDef::getItemDef(field->value, 1) : nullptr;
+}
+
+// The sub-record field named by what follows the array's name and its dot; 0 for none.
+// In "Phone 2.Number" the first part names the sub-record by its number, which goes to
+// position. When that reading finds no field, the dot belongs to the field's own name
+// ("Line 2 Ext. No") and position stays as it is.
+unsigned int findSubField(KLVRecDef& subDef, std::string_view text, unsigned long& position) {
+  size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    std::string label(text.substr(0, dot));
+    size_t digit = label.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+      unsigned int subNum = findField(subDef, text.substr(dot + 1));
+      if (subNum) {
+        position = std::strtoul(label.c_str() + digit, nullptr, 10);
+        return subNum;
+      }
+    }
+  }
+  return findField(subDef, text);
 }
 }  // namespace
 
@@ -96,37 +125,25 @@
   return RC_NOT_FOUND;
 }
 
+// Each dot in turn is tried as the end of an array's name, the first one first; a text
+// that names no array's field in any of these ways is looked up whole.
 int KLVRecDef::getFieldNumGivenName(KLVString name, unsigned int& fieldNum, unsigned int& subFieldNum,
                                     unsigned long& index, int withComputed) {
   fieldNum = 0;
   subFieldNum = 0;
   index = 0;
-  const std::string& text = name.std();
-  size_t dot = text.find('.');
-  if (dot == std::string::npos) return getFieldNumGivenName(name, fieldNum, withComputed);
-
-  std::string arrayName = text.substr(0, dot);
-  std::string rest = text.substr(dot + 1);
-  unsigned long position = 0;
-  size_t second = rest.find('.');
-  if (second != std::string::npos) {
-    // "Phones.Phone 2.Number": the middle part names the sub-record by its number.
-    std::string middle = rest.substr(0, second);
-    size_t digit = middle.find_first_of("0123456789");
-    if (digit != std::string::npos) {
-      position = std::strtoul(middle.c_str() + digit, nullptr, 10);
-      rest = rest.substr(second + 1);
-    }
+  const std::string_view text = name.std();
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    unsigned int arrayNum = findField(*this, text.substr(0, dot));
+    KLVRecDef* subDef = arraySubDef(*this, arrayNum);
+    if (!subDef) continue;
+    unsigned long position = 0;
+    unsigned int subNum = findSubField(*subDef, text.substr(dot + 1), position);
+    if (subNum == 0) continue;
+    fieldNum = arrayNum;
+    subFieldNum = subNum;
+    index = position;
+    return RC_OK;
   }
-
-  unsigned int arrayNum = findField(*this, arrayName);
-  if (arrayNum == 0 || fieldList.field(static_cast<int>(arrayNum))->type != FIELD_TYPE_ARRAY) return RC_NOT_FOUND;
-  KLVRecDef* subDef = getItemDef(fieldList.field(static_cast<int>(arrayNum))->value, 1);
-  if (!subDef) return RC_NOT_FOUND;
-  unsigned int subNum = findField(*subDef, rest);
-  if (subNum == 0) return RC_NOT_FOUND;
-  fieldNum = arrayNum;
-  subFieldNum = subNum;
-  index = position;
-  return RC_OK;
+  return getFieldNumGivenName(name, fieldNum, withComputed);
 }
